The packed sheet tests read a sheet's bytes back only from front to back, so a fault that shows up when reads move towards the start would pass unnoticed. Check that packed A4 and card sheets also give the plain encoding's bytes when read from end to start.

`readBack` starts at offset 0 and adds `step` until it reaches `data.size()`, so each piece begins where the previous one ended. The test on plain encodings varies the piece size, with 3981312, 512 and 1000003 bytes, but not the direction. `SheetData::copyOut` promises any range inside the data, and the class keeps the last block unpacked for a read that began or ended inside it. A forward walk probably leaves and enters blocks in ascending order, so a kept block that is wrongly reused when the offset moves down could go undetected.

I give `readBack` an order argument that defaults to forward, so calls that pass just the data and a step keep their meaning. A separate backward helper would repeat the buffer allocation and the clipping of the short piece. Random offsets would be another option, but they would need a seed and some care to cover every byte, whereas walking the same pieces in reverse covers each byte exactly once and gives reproducible failures.

The loop has to count pieces instead of offsets, because the short piece at the end must be the first one read when going backward. With a size of 2500 and a step of 1000, the present loop reads at 0, 1000 and 2000, and the last read takes 500 bytes. The new loop computes 3 pieces. Forward it gives the same three reads, and backward it reads 500 bytes at 2000, then 1000 bytes at 1000 and 1000 bytes at 0. With a size of 0 the piece count is 0, so no read happens in either order, just as today.

The test should pin down that both orders equal `plain` for every step already in the list. The ragged 1000003 step matters most here, since its pieces start and end inside blocks. The backward expectation needs its own failure text, so that a mismatch tells the direction as well as the step. Both directions read the same `packed` object, so the backward pass also starts with whatever block the forward pass left behind.

@@ -34,11 +34,17 @@
     return s;
 }
 
-std::vector<uint8_t> readBack(const SheetData& data, long long step)
+// Whether the pieces of a sheet are read from its start or from its end.
+enum class ReadOrder { Forward, Backward };
+
+std::vector<uint8_t> readBack(const SheetData& data, long long step, ReadOrder order = ReadOrder::Forward)
 {
     std::vector<uint8_t> out(static_cast<size_t>(data.size()));
-    for (long long pos = 0; pos < data.size(); pos += step)
+    const long long pieces = (data.size() + step - 1) / step;
+    for (long long i = 0; i < pieces; ++i) {
+        const long long pos = (order == ReadOrder::Forward ? i : pieces - 1 - i) * step;
         data.copyOut(pos, out.data() + pos, std::min(step, data.size() - pos));
+    }
     return out;
 }
 
@@ -58,8 +64,11 @@
         ASSERT_TRUE(packed);
         ASSERT_EQ(packed->size(), static_cast<long long>(plain.size()));
         // The host's chunk, a packet, and a ragged size that starts and ends inside blocks.
-        for (long long step : {3981312LL, 512LL, 1000003LL})
+        for (long long step : {3981312LL, 512LL, 1000003LL}) {
             EXPECT_EQ(readBack(*packed, step), plain) << step;
+            // Going back must not meet bytes of a block unpacked for an earlier read.
+            EXPECT_EQ(readBack(*packed, step, ReadOrder::Backward), plain) << step << " backward";
+        }
         // A page pair is mostly paper and backing: it packs to a fraction.
         EXPECT_LT(packed->heldBytes() * 4, packed->size());
     }
